The main window test checks that a dismissed snack bar goes away, but it would still pass if dismissing did nothing, because the bar's own time runs out while the test waits. Make that check depend on the dismissal. Also cover dismissing a bar while another message waits: the waiting one should appear with its own text, and dismissing that one should leave the window without a snack bar.

The present check raises "已复制" with `showSnackBar` and no duration, waits until it is visible, calls `dismiss()` and then waits with `QTRY_VERIFY` for `snackBar` to be hidden. The default duration in `UiServices` is 4000 ms, while `QTRY_VERIFY` keeps trying for 5000 ms. If `dismiss()` did nothing, the bar would still time out about 4000 ms after it was raised, which is inside the wait. The check therefore proves that the bar leaves at some point, not that dismissing it makes it leave.

The simplest remedy is a duration that cannot expire during the wait. With 60000 ms, a `dismiss()` that does nothing leaves the bar up for the whole 5000 ms and the check fails, while a working one still hides the bar quickly and the test takes no longer. I could shorten the wait with `QTRY_VERIFY_WITH_TIMEOUT` instead, but that makes the result depend on how fast the machine hides the bar. Asking the queue for `showing()` would avoid the timing question, but it would say nothing about what the window displays, which is the subject of this test.

The second need is the case with a message waiting. `SnackBarQueue` promises that the next message follows a dismissed one after the gap. I want a separate test slot for this, so that a failure names the behaviour directly. It loads the same `Main.qml`, hands it a `QmlUiServices` through the `ui` property, and raises "已复制" and "已提交索引" together, each for 60000 ms. Two different texts matter here: with equal texts, the test could not tell the second message from the first one still standing.

The sequence is then unambiguous. The bar first shows "已复制". After one `dismiss()`, `snackBarText` has to become "已提交索引" within the normal wait, and the bar has to be visible. With the default duration, the second message would arrive after about 4250 ms even without a dismissal, since the gap is 250 ms, so the long duration is needed here too. I wait for the text before the visibility because the old bar may still be on its way out just after the dismissal, and a visibility check alone could be satisfied by it.

The end of the queue is the remaining edge. After the second `dismiss()` the bar has to disappear and `pending()` has to be 0. A message that wrongly came back would only do so after the gap, so the test waits for twice `SnackBarQueue::kGapMs`, 500 ms, and checks once more that no bar is visible. I don't assert that the bar is hidden between the two messages, because that moment is short and the new slot is about which message follows. No new include is needed: `qml_ui_services.h` already brings in the queue's header, and `QTest::qWait` comes with `QtTest`.

@@ -42,6 +42,38 @@
         QCOMPARE(shot.size(), QSize(1280, 820));
     }
 
+    // Dismissing a snack bar takes it away before its time is over, and the
+    // one waiting behind it comes in with its own text. Both would stay longer
+    // than a QTRY check waits, so neither leaves by itself.
+    void dismissedSnackBarMakesWayForTheNext()
+    {
+        testsupport::ViewFixture view;
+        QFile file(":/qt/qml/TessalyAi/ui/shell/Main.qml");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QObject* root = view.load(file.readAll());
+        QVERIFY2(root, qPrintable(view.errors()));
+        testsupport::FakeFileDialogs files;
+        testsupport::FakeUrlOpener urls;
+        QmlUiServices ui(&view.engine(), view.window()->contentItem(), files, urls);
+        root->setProperty("ui", QVariant::fromValue<QObject*>(&ui));
+
+        ui.showSnackBar(QStringLiteral("已复制"), 60000);
+        ui.showSnackBar(QStringLiteral("已提交索引"), 60000);
+        QTRY_VERIFY(view.visible("snackBar"));
+        QCOMPARE(view.text("snackBarText"), QString("已复制"));
+
+        ui.snackBars()->dismiss();
+        QTRY_COMPARE(view.text("snackBarText"), QString("已提交索引"));
+        QTRY_VERIFY(view.visible("snackBar"));
+
+        // With nothing left in the queue no bar comes back after the gap.
+        ui.snackBars()->dismiss();
+        QTRY_VERIFY(!view.visible("snackBar"));
+        QCOMPARE(ui.snackBars()->pending(), 0);
+        QTest::qWait(2 * SnackBarQueue::kGapMs);
+        QVERIFY(!view.visible("snackBar"));
+    }
+
     // A snack bar raised while a full-window screen (a popup over the whole
     // window) is open shows above that screen, not hidden behind it.
     void snackBarShowsAboveAFullWindowScreen()
@@ -57,9 +89,10 @@
         root->setProperty("ui", QVariant::fromValue<QObject*>(&ui));
 
         // With nothing over the window it shows as well.
-        ui.showSnackBar(QStringLiteral("已复制"));
+        ui.showSnackBar(QStringLiteral("已复制"), 60000);
         QTRY_VERIFY(view.visible("snackBar"));
         QCOMPARE(view.text("snackBarText"), QString("已复制"));
+        // Its own time is far from over: only the dismissal takes it away.
         ui.snackBars()->dismiss();
         QTRY_VERIFY(!view.visible("snackBar"));
 
